The template list can only be partly worked from the keyboard. Up, Down and the template keys choose a slot, but Home, End, Page Up and Page Down get no such handling, and Enter does not open the properties. The context menu key also ignores where the current slot is. Without Shift, Ctrl or Alt, the four navigation keys should choose their slot just as the arrows do, preview included, and Enter should open the properties whenever that command is enabled. A context menu requested by keyboard should open at the current slot, scrolled into view. Shift combinations of these keys should behave as they do today.

The key handler of this list treats a few keys as its own. Up and Down go through choose, and so does a key that matches one of the template keys. Any other key falls through to the base list view. Home, End, Page Up and Page Down are in that group, although a user sees them as the same kind of movement as the arrows.

The difference matters because of what choose does. It is declared as making one slot the only selected one, making it current, keeping it in view and previewing it. When Home goes to the base view instead, Qt's list probably moves the current row and the selection by itself, and the pane copies that change into the document. I do not expect that route to ask for a preview, so with the preview option on, the arrows update the preview pane and Home probably leaves the old image there. The exact base behaviour still has to be checked, but sending these keys through choose makes the result independent of it.

I considered leaving the movement to the base view and posting a preview afterwards when the current slot has changed. That needs fewer lines, but it would also react to Ctrl combinations, which can probably move the current row without selecting it, and the preview would then show a template that is not selected. Computing the target slot here and calling choose follows what the Up and Down branches already do, so one path serves all the plain movement keys.

The target comes from a small function, jumpTarget, which takes the key, the current slot and the view. Home gives 0 and End gives kTemplateSlots - 1, which is 63 for the 64 slots. Page Up subtracts the smaller of the current slot and the page, so the unsigned value cannot wrap below 0. Page Down adds the page and is clamped to the last slot. Any other key gives an empty optional, and the handler goes on to its next check.

The page size has to come from the view, because the pane can be resized. I take the distance between the tops of rows 0 and 1 rather than the height of one row, so any spacing between rows is counted. The page is one row less than the number that fits, so the row at the edge of the old page can stay in view as a point of reference. It is never less than 1, so a very low pane still moves, and a distance of 0 or less also gives 1 instead of a division by zero.

For example, take a viewport 200 pixels high with rows 20 pixels apart. Ten rows fit, so the page is 9. Page Down from slot 4 now chooses slot 13, and from slot 60 it stops at 63. Page Up from slot 4 chooses slot 0. In the present handler, the same Page Down matches neither Up nor Down, matches no template key because those are plain characters, and ends in the base view without a call to choose.

Shift needs care. The handler masks the Shift bit, so Shift with Up or Down acts as the plain arrow. If the new keys relied on the masked value alone, Shift+Home would collapse the selection to slot 0, while today it reaches the base view, which probably extends the selection. I therefore test the unmasked modifiers for the new keys and leave their Shift combinations to the base view. The keypad bit stays masked, so Home on the keypad and the keypad Enter work like their main-keyboard counterparts. The comment on masking has to mention this exception, otherwise it would promise too much.

Enter is the natural key for the properties, which can otherwise be reached through the context menu. I ask commandState whether Properties is enabled and then call runCommand, rather than calling the dialog code directly, so that the key and the menu item follow the same rule. When the command is disabled, probably because nothing is selected or no editor is installed, Enter goes on to the base view as it does now.

Auto-repeat is a trap with Enter. If the user holds the key to confirm the dialog, focus returns to the list while the key is still down, and the repeated press would open the dialog again at once. A repeated Enter is therefore accepted but does nothing while the command is enabled. The movement keys keep their repeat, because holding Page Down to travel through the list is useful.

The context menu is always shown at event->globalPos() today. For a mouse request that is the pointer, which is right. For a keyboard request the position is chosen by the toolkit and has no tie to the current slot, so the menu can appear far from the template it is about. When the event's reason is Keyboard, I scroll the current slot into view and open the menu at the bottom left corner of its row, mapped from the viewport to the screen. The scrolling has to come first, since otherwise the corner could lie outside the pane. The menu's items and their texts stay the same.

The check for an active drag at the start of the key handler still comes before all of this, so a drag from any pane keeps the keyboard and the new keys do nothing during it. No declaration has to change either: the two helpers are free functions in the anonymous namespace and use only public members of QListView. They need the headers for std::optional and for the min and max functions, which I include directly.

Tests should pin down that Home and End choose slots 0 and 63 with a preview request when the option is on, and that Page Up and Page Down stop at the two ends. They should also check that Enter runs the installed editor once for a selected template, that an auto-repeated Enter does not run it, and that Enter without a selection does not run it. For the menu, a keyboard request with the current slot scrolled out of sight should bring that row back into view, and a mouse request should still use the event's own position.

@@ -4,9 +4,14 @@
  * current slot back into the view and repaints. The current slot lives only in this view, and the
  * model reads it by reference. Preview requests go out only while the PreviewFlag is on, outgoing
  * drags carry the slot of an in-use template, and incoming drops are accepted only when they carry
- * a file entry.
+ * a file entry. The whole list can be worked from the keyboard: the arrow, Home, End, page and
+ * template keys choose a slot, Enter opens the properties, and the menu key opens the context menu
+ * at the current slot.
  */
 #include "ui/lists/TemplateListView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -20,6 +25,37 @@
 
 namespace kelvane {
 namespace {
+
+uint32_t rowsPerPage(const QListView& view) {
+    // The distance between two row tops counts any spacing along with the row itself.
+    const QAbstractItemModel* model = view.model();
+    const int pitch = view.visualRect(model->index(1, 0)).top() -
+                      view.visualRect(model->index(0, 0)).top();
+    if (pitch <= 0) {
+        return 1;
+    }
+    // One less than the rows that fit, so the edge row of the old page can stay in view; at least
+    // 1, so the page keys move even in a very low pane.
+    return uint32_t(std::max(view.viewport()->height() / pitch - 1, 1));
+}
+
+std::optional<uint32_t> jumpTarget(int key, uint32_t current, const QListView& view) {
+    // The slot that Home, End or a page key leads to, held inside the list; empty for any other
+    // key.
+    constexpr uint32_t last = uint32_t(kTemplateSlots - 1);
+    switch (key) {
+        case Qt::Key_Home:
+            return 0u;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return current - std::min(current, rowsPerPage(view));
+        case Qt::Key_PageDown:
+            return std::min(current + rowsPerPage(view), last);
+        default:
+            return std::nullopt;
+    }
+}
 
 int32_t draggedFileId(const QDropEvent* event) {
     // Negative when the payload carries no file entry; callers treat any value below zero as not
@@ -196,7 +232,8 @@
         return;
     }
     // Shift and keypad bits are masked off, so Shift+letter and keypad arrows act as the plain
-    // keys do; with Control or Alt held the event goes to the base view.
+    // keys do; with Control or Alt held the event goes to the base view. Home, End, the page keys
+    // and Enter are the exception: they look at Shift themselves.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers == Qt::NoModifier) {
@@ -210,6 +247,25 @@
             choose(std::min<uint32_t>(current_ + 1, kTemplateSlots - 1));
             return;
         }
+        // With Shift held these keys are left to the base view.
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            if (const auto target = jumpTarget(event->key(), current_, *this)) {
+                choose(*target);
+                return;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                // Enter follows the menu item: it acts only while Properties is enabled.
+                CommandState state;
+                if (commandState(CommandId::Properties, state) && state.enabled) {
+                    event->accept();
+                    // An Enter still held from closing the dialog must not open it again.
+                    if (!event->isAutoRepeat()) {
+                        runCommand(CommandId::Properties);
+                    }
+                    return;
+                }
+            }
+        }
         const auto& keys = doc_.templateKeys();
         for (uint32_t i = 0; i < kTemplateSlots; ++i) {
             // Slots whose key is a space have no key and are skipped; the first slot whose key
@@ -231,7 +287,15 @@
 }
 
 void TemplateListView::contextMenuEvent(QContextMenuEvent* event) {
-    showPaneMenu(this, *this, event->globalPos(),
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer is involved, so the menu opens under the current slot, which is scrolled into
+        // view first.
+        const QModelIndex index = model_->index(int(current_));
+        scrollTo(index);
+        at = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
+    showPaneMenu(this, *this, at,
                  {{CommandId::Properties, "プロパティ(&S)..."},
                   kMenuSeparator,
                   {CommandId::EditCut, "切り取り(&T)"},
